DisplayWidth reports one column for many characters that terminals draw two columns wide. A musical note emoji such as 🎵 counts as one, and so do less common East Asian wide characters such as Tangut, supplementary kana and the small punctuation forms at U+FE50. Text padded to a fixed width from that number ends up too wide, and the columns after it no longer line up.

Emoji that occupy two columns by default, and these East Asian characters, should count as two. Characters counted as two today must stay at two, and the music signs ♯ and ♭ must stay at one.

DisplayWidth decodes one code point at a time and decides its width with a single boolean expression made of eight ranges. Those ranges cover the first Hangul Jamo, the large block from U+2E80 to U+A4CF, Hangul syllables, compatibility ideographs, some vertical forms, the full-width forms and the planes from U+20000 to U+3FFFD. Whatever falls outside them adds one column, including characters that terminals commonly draw across two cells.

The largest gap lies between U+FFE6 and U+20000. The expression has no range there, yet most emoji live there, along with Tangut and the supplementary kana. There are smaller gaps below it: U+FE30 to U+FE4F stops just before the small form variants at U+FE50, and the default emoji among the older symbols, such as U+26A1, match no range at all.

The effect shows wherever the result is used for padding. The record field code appends spaces while DisplayWidth(text) is below the wanted width, so an undercount of one gives one space too many, and the next column moves to the right. Names in that output can contain characters from any script, so this is ordinary text and not a corner case.

Take the text 🎵 A, which is U+1F3B5, a space and a letter. Under the present expression U+1F3B5 is above 0xFFE6 and below 0x20000, so it adds 1 and the total is 3. Padding to 6 columns then appends three spaces, and a terminal that draws the note in two cells shows 7 columns. With the new table U+1F3B5 falls in the range from 0x1F3A0 to 0x1F3CA and adds 2. The total is 4, two spaces are appended, and the field fills exactly 6 columns.

The opposite case matters as much, because this program prints note names. ♭ is U+266D, and it must keep its width of 1. It sits among symbols of which some are wide and some are not, so I can't simply mark the whole symbol block as wide. In the table the nearest range below it is 0x2648 to 0x2653 and the next one starts at 0x267F, so U+266D matches neither and A♭ still measures 2. ♯ at U+266F falls in the same gap.

That is why the symbols and emoji need many short ranges, several of them holding a single code point. Extending the boolean expression would work, but with dozens more comparisons nobody could check it by eye. A constexpr array of first and last values, grouped by script with short comments, is easier to compare with Unicode's East Asian Width data and easier to extend later. I also prefer it to wcwidth, which depends on the platform and the current locale, whereas this function should give the same answer everywhere.

With a sorted array the lookup can be a binary search. IsWide uses std::upper_bound to find the first range that starts after the code point, and then only the range just before it can contain the character. If no range starts at or below the code point, as for every ASCII letter, the search returns the beginning of the array and IsWide answers false without stepping back. The last bound is inclusive, as it is in the present comparisons.

A binary search fails silently when the table is out of order: a misplaced entry would simply hide some of its neighbours. Someone will probably add ranges when Unicode assigns new emoji, so I want such a mistake to stop the build. A small constexpr function checks that each range starts after the previous one ends and that its bounds are not reversed, and a static_assert calls it. That costs nothing at run time and needs no separate test.

Characters that count as two today must not change, so every present range stays covered in full. Seven of them go into the table with the same bounds. The eighth, U+FE30 to U+FE4F, grows to end at U+FE52, because the small forms from U+FE50 follow it directly. I keep U+FF00 as the start of the full-width range, although the first assigned character there is U+FF01, since tightening that bound is not part of this work.

Invalid input needs no special handling. A bad byte still has cp set to 0xFFFD before the width is decided, and the nearest range below that value ends at 0xFFE6, so it still counts as one column. The header comment, which says that East Asian wide and full-width characters take two columns and everything else takes one, also remains right, because Unicode puts these emoji in the wide class.

The function still measures code points separately. A flag emoji is a pair of regional indicators, and those stay at one column each, which already adds up to the two columns a flag usually takes. If I marked the indicators as wide along with the other emoji, a flag would count as four. The emoji group leaves them out for that reason, and I want a comment on DisplayWidth to say so, because the omission could look like an oversight. The comment at the top of the file should also mention where the wide characters are listed.

Tests should expect 2 for 🎵, for ⚡ at U+26A1, for U+17000 and for U+1B000, and 1 for ♯, for ♭ and for a single invalid byte. The boundaries of one split range are worth checking too: U+FE52 and U+FE54 give 2, while U+FE53 between them gives 1. A flag should measure 2 in total, and the present expectations for full-width letters and Japanese note names should hold without changes. I still have to compare the table values against the Unicode data file, since the static_assert proves their order and not their correctness.

@@ -4,15 +4,64 @@
  * ForEachValid walks the text with it, copies longer sequences whole, replaces bad bytes and hands
  * each ASCII character to a callback. The appending functions differ mainly in that callback, and
  * they add to the output without clearing it. The width count uses the same decoder, so both agree
- * on where characters begin.
+ * on where characters begin, and looks up in kWideRanges which of them take two columns.
  */
 #include "TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that fill two terminal columns, after Unicode's East Asian Width classes Wide and
+// Fullwidth. Must stay in ascending order. Neighbours left out are narrow: the music signs U+266D
+// to U+266F, for example, take one column.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul Jamo
+    {0x1100, 0x115F},
+    // Angle brackets, and symbols that are shown as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul, and the vertical, small and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, supplementary kana and Nushu
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF
@@ -90,6 +139,25 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// IsWide relies on the order; a misplaced range would silently hide its neighbours.
+constexpr bool WideRangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must ascend without overlaps");
+
+bool IsWide(char32_t cp) {
+    // Finds the first range that starts after cp; only the one before it can contain cp.
+    const auto* after = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && cp <= std::prev(after)->last;
+}
+
 }  // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
@@ -162,6 +230,8 @@
     return out;
 }
 
+// Each code point is measured on its own. A flag is a pair of regional indicators, which are left
+// out of kWideRanges on purpose: at one column each they add up to the flag's two.
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
     std::size_t pos = 0;
@@ -175,11 +245,7 @@
             cp = 0xFFFD;
         }
         pos += length;
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += IsWide(cp) ? 2 : 1;
     }
     return width;
 }
